The unreachable clock tests stop at the first success, so nothing shows that a later outage is timed from its own beginning and not from the earlier one. The many forms a local-path error can take are checked only against `is_local_path_error`, never against the clock that reports the outage. Please cover a second outage after a recovery, and check how each listed error form affects both a stopped and a running clock. Also extend the list with more wrapped errors and near misses. A wrong reading would misstate how long the local path has been down.

The clock is the pair `record_connect()` and `unreachable_for()` on `Outbound`. A local-path failure starts it, further failures leave its start alone, and a success stops it. The first test ends exactly where that life cycle could begin again: it records a default `tw::Status` at `ten + 40s`, expects `std::nullopt` at `ten + 41s`, and closes. No further failure is recorded after that success, so this test says nothing about what a second outage reads.

That matters because a stop can be wrong in a way this test does not notice. If a success only marked the clock as not running and left the old start in place, the reading after the success would still be `std::nullopt`. The next local-path failure would then revive the old start, and the reported outage would include the whole healthy period in between. I want a test in which that mistake gives a different number from the correct behaviour.

The second gap is between classification and the clock. `RecognisesTheKindInEveryForm` holds a table of errors: OS codes, plain kinds, bare message texts and errors with context. Its loop passes each one to `tw_engine::outbound::is_local_path_error` and compares the result with `local_path`. It never hands the error to `record_connect()`. The header describes both functions in the same terms, network unreachable or address not available, and `record_connect()` probably relies on the classifier. A test should hold that link in place, because the clock's reading is what a user of `Outbound` gets.

For the second outage I write a separate test and leave the existing one as it is, since its name promises a measurement up to a success and no further. The new test first records a success on a fresh clock, which must stay stopped. It then runs one outage with `ENETUNREACH` from `t0 + 10s`, ends it at `t0 + 20s`, and starts another with `EADDRNOTAVAIL` at `t0 + 30s`. Using the other error code for the second outage also shows that the address failure starts a clock that has run before.

The numbers are chosen so that the failure modes read differently. At `t0 + 15s` the first outage must read 5 s. At `t0 + 33s` the second must read 3 s. If the start of the first outage survived the success, the same call would give 23 s, and if the second failure did not start the clock, it would give `std::nullopt`. The present test has no such reading, so either mistake would pass it.

For the error forms I want one table and two users of it. Copying the rows into a second test would let the two lists drift apart, and a form added to one could be missed in the other. So `Case` moves out of the test body to namespace scope, and `error_cases()` returns the rows as a `std::vector<Case>`. The classification test keeps its loop and its check, and only the source of the rows changes. Putting the clock checks into that same loop would also work, but a failure there would blur whether the classifier or the clock is wrong.

The clock test takes each row through two fresh `Outbound` objects, because an outcome has to be judged both on a stopped clock and on a running one. Sharing one object across rows would make each result depend on the rows before it. On the stopped clock the error is recorded at `t0`, and at `t0 + 2s` the reading must be 2 s for a local-path row and `std::nullopt` for any other. On the running clock `ENETUNREACH` comes at `t0`, the row's error at `t0 + 1s`, and the reading at `t0 + 3s` must be 3 s whatever the row says.

Take the row named "wrapped message", whose root is "io: Network is unreachable (os error 101)" under the context "reality handshake". Today it yields only a `true` from the classifier. In the new test it also has to start a stopped clock, giving 2 s, and must not restart a running one, since a restart would read 2 s where 3 s is expected. The "host unreachable" row does the opposite on a stopped clock: it must leave `std::nullopt`, while the running clock still reads 3 s.

The table also gains a few rows. One is an `ENETUNREACH` under two contexts, since a dial can wrap an error more than once, and one is an `EADDRNOTAVAIL` under a context, since the wrapped OS-code row uses only `ENETUNREACH`. `tw::Error` keeps its kind separate from its contexts, so both must still count. On the other side I add a wrapped refusal and "no addresses for node.example", which mentions addresses without meaning that the local one is unavailable. Neither has a local-path code or text, so both must be false.

All times are passed in explicitly, so the tests need no sleeping and no tolerance. `SCOPED_TRACE(c.name)` names the row when a clock reading is wrong, which matters because the expected durations are the same for many rows. The new code names `std::optional` and `std::vector` directly, so the file should include both headers itself. Nothing outside the tests changes, and every check made today is still made.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
   EXPECT_EQ(outbound->unreachable_for(ten + 41s), std::nullopt);
 }
 
+// A success forgets the outage it ends, so the next one is not measured from the earlier start.
+TEST(UnreachableClock, ASecondOutageIsMeasuredFromItsOwnStart) {
+  auto outbound = make_outbound();
+  const Clock::time_point t0 = Clock::time_point{} + 1h;
+  // A success with no outage before it leaves the clock stopped.
+  outbound->record_connect(tw::Status{}, t0);
+  EXPECT_EQ(outbound->unreachable_for(t0 + 1s), std::nullopt);
+
+  outbound->record_connect(failure(tw::Error::from_os(ENETUNREACH)), t0 + 10s);
+  EXPECT_EQ(outbound->unreachable_for(t0 + 15s), Clock::duration(5s));
+  outbound->record_connect(tw::Status{}, t0 + 20s);
+  EXPECT_EQ(outbound->unreachable_for(t0 + 21s), std::nullopt);
+
+  // From +30 s to +33 s is 3 s. It would be 23 s had the first start survived the success.
+  outbound->record_connect(failure(tw::Error::from_os(EADDRNOTAVAIL)), t0 + 30s);
+  EXPECT_EQ(outbound->unreachable_for(t0 + 33s), Clock::duration(3s));
+}
+
 // First a stopped clock meets other failures and stays stopped, then a running one meets a refusal
 // and keeps running.
 TEST(UnreachableClock, OtherFailuresNeitherStartNorStopIt) {
@@ -65,15 +85,16 @@
 
 // An error counts as a local-path failure by its code or, where it has none, by its message text,
 // and added context must hide neither.
-TEST(UnreachableClock, RecognisesTheKindInEveryForm) {
-  struct Case {
-    const char* name;
-    tw::Error error;
-    bool local_path;
-  };
+struct Case {
+  const char* name;
+  tw::Error error;
+  bool local_path;
+};
+
+std::vector<Case> error_cases() {
   // Host unreachable is a near miss on purpose: it is a different code from network unreachable
   // and must not count.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"os code", tw::Error::from_os(ENETUNREACH), true},
       {"os code, address", tw::Error::from_os(EADDRNOTAVAIL), true},
       {"plain kind", tw::Error("unreachable", std::make_error_code(std::errc::network_unreachable)), true},
@@ -82,14 +103,42 @@
       {"message only, address", tw::Error("Cannot assign requested address"), true},
       {"wrapped", tw::Error::from_os(ENETUNREACH).context("connect 198.51.100.1:443"), true},
       {"wrapped message", tw::Error("io: Network is unreachable (os error 101)").context("reality handshake"), true},
+      {"wrapped twice", tw::Error::from_os(ENETUNREACH).context("connect 198.51.100.1:443").context("dial"), true},
+      {"wrapped, address", tw::Error::from_os(EADDRNOTAVAIL).context("connect 198.51.100.1:443"), true},
       {"refused", tw::Error::from_os(ECONNREFUSED), false},
       {"timed out", tw::Error::from_os(ETIMEDOUT), false},
       {"host unreachable", tw::Error::from_os(EHOSTUNREACH), false},
       {"protect refused", tw::Error("interface binding refused"), false},
+      {"refused, wrapped", tw::Error::from_os(ECONNREFUSED).context("connect 198.51.100.1:443"), false},
+      {"no addresses", tw::Error("no addresses for node.example"), false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(UnreachableClock, RecognisesTheKindInEveryForm) {
+  for (const Case& c : error_cases()) {
     EXPECT_EQ(tw_engine::outbound::is_local_path_error(c.error), c.local_path) << c.name << ": " << c.error.report();
   }
 }
 
+// The same errors, fed to the clock: a local-path one starts a stopped clock and any other leaves
+// it stopped, while a running clock keeps its start through all of them.
+TEST(UnreachableClock, EveryFormActsOnTheClockAsClassified) {
+  const Clock::time_point t0 = Clock::time_point{} + 1h;
+  for (const Case& c : error_cases()) {
+    SCOPED_TRACE(c.name);
+    std::optional<Clock::duration> expected;
+    if (c.local_path) expected = 2s;
+    auto stopped = make_outbound();
+    stopped->record_connect(failure(c.error), t0);
+    EXPECT_EQ(stopped->unreachable_for(t0 + 2s), expected);
+
+    // A restart at +1 s would read 2 s here, and a stop nothing.
+    auto running = make_outbound();
+    running->record_connect(failure(tw::Error::from_os(ENETUNREACH)), t0);
+    running->record_connect(failure(c.error), t0 + 1s);
+    EXPECT_EQ(running->unreachable_for(t0 + 3s), Clock::duration(3s));
+  }
+}
+
 }  // namespace
